The sample DBF tests read whole tables only, so nothing covers the rows of a user's own query. The conversion supports both, and a query can pick, reorder or filter columns. Please cover queries over the samples: every column of CUSTOMER, PRODUCTS, SUPPLIER and ORDERS must give the same text when selected in another order, and filtering CUSTOMER on a missing date must find exactly the records whose date reads as NULL. Wherever rows are read, also check that a NULL has empty text and that rows are numbered from 1. Existing checks stay.

ReadTable is the helper through which this file reads a sample table. It sets ItemKind to "Table", builds "select * from [" plus the table name plus "]", opens the reader and collects each row as text. Nothing in it can run any other SQL. The reader, however, has two item kinds. "Table" reads a whole table, and "Query" reads whatever SQL the user wrote, so the second kind goes unexercised here.

That matters because a query reaches the DBF data differently from "select *". The connection runs SQL over virtual tables, so a select list can ask for fields in any order, and a where clause has to see the same NULLs that the reader reports. If a field were looked up by its position in the result rather than by its own column, "select *" would still look right, because the two positions coincide there. Reversing the select list separates those positions, which makes it a cheap and strong probe.

The row loop also skips two promises that the reader interface makes. It writes "<null>" whenever IsNull is true, so Value is never called for a NULL field, although the interface says that a NULL renders as empty text. It never looks at CurrentIndex either, which is documented as 1 after Open and incremented by Next. Both belong in the shared loop, because there they hold for every table and every query that the tests read, instead of for one chosen field.

I therefore turn the existing body into ReadRows, which takes a table name, the SQL and an optional place for the column names. An empty table name means a query and selects the "Query" item kind. ReadTable stays as a thin wrapper with the same first two arguments, so calls that pass a connection and a table name still compile and read the same SQL. ReadQuery is the matching wrapper for SQL. Copying the loop into a second helper would be the obvious alternative, but then the RecordCount comparison and the two new checks would exist twice and could drift apart.

The tests need column names to write their select lists. I prefer to take them from FieldName right after Open rather than hard-code them. The expectations are about values, and asking the reader for the names means the SQL uses exactly what it reports. Each name goes between brackets, as the table names already do, so a name that is also an SQL keyword does no harm. The names are collected before the rows are walked, so they do not depend on what the reader keeps after its last row.

For the reordering test I take an ORDERS row as the example. The present check expects "1001", "2", "2024-01-04", "12.35", "1", "Shipped" from the whole table, and no present line says what a different column order gives. The new test puts each name in front of the list built so far, so names A and B would give "[B], [A]". It then expects that ORDERS row as "Shipped", "1", "12.35", "2024-01-04", "2", "1001". The same comparison runs over CUSTOMER, PRODUCTS and SUPPLIER, so memo, currency and code-page text probably all pass through it. The columns are selected directly, not through expressions, so each should keep its type and render the same way.

The filter test works on the fifth CUSTOMER column, index 4, which is the date. It first gathers the rows whose text there is "<null>", requires at least one, and then expects "select * from [CUSTOMER] where" that column "is null" to return exactly those rows. A blank date delivered to the SQL as empty text would give no rows from the query. Deriving the expected rows from the table read avoids repeating a customer record in a second place. The requirement that the list is not empty matters, because otherwise two empty results would agree and prove nothing.

Row order deserves a thought, since neither query has an order by. Both reads are plain forward scans of one table, so I expect record order in each case, which the present index-based checks on whole tables already rely on. I leave sorting out, because comparing sorted numbers or text raises questions of collation that these tests do not need to settle. The record count for a query comes from a separate count statement and is -1 when that fails, so the shared RecordCount comparison also shows that the count works for SQL with a select list or a filter.

One smaller consequence is the failure message. The loop used to label a RecordCount mismatch with the table name. It now uses the SQL, which contains the table name and also tells a query apart from a whole-table read. Inside the loop I put braces around the NULL check, since a bare gtest macro under an if can trigger a dangling-else warning. Value is asked for only on the current row, before Next, so the string view is still valid when it is tested.

@@ -22,24 +22,44 @@
   return conn;
 }
 
-// Reads every row of one table as text, NULL shown as "<null>", and checks that the reader's
-// RecordCount agrees with the rows actually read.
-std::vector<std::vector<std::string>> ReadTable(TDacConnection& conn, const std::string& table) {
+// Reads every row the SQL gives as text, NULL shown as "<null>"; an empty table name makes it a
+// query. Checks that rows are numbered from 1, that a NULL has empty text, and that the reader's
+// RecordCount agrees with the rows actually read. The column names go to `names` when given.
+std::vector<std::vector<std::string>> ReadRows(TDacConnection& conn, const std::string& table,
+                                               const std::string& sql, std::vector<std::string>* names) {
   TUniDBReader r;
   r.SetConnection(&conn);
-  r.ItemKind = "Table";
+  r.ItemKind = table.empty() ? "Query" : "Table";
   r.TableName = table;
-  r.SQL = "select * from [" + table + "]";
+  r.SQL = sql;
   r.Open();
+  for (int i = 0; names && i < r.FieldCount(); ++i) names->push_back(r.FieldName(i));
   std::vector<std::vector<std::string>> rows;
   for (; r.HasRow(); r.Next()) {
     std::vector<std::string> row;
     // Each value is copied into a std::string at once.
-    for (int i = 0; i < r.FieldCount(); ++i) row.push_back(r.IsNull(i) ? "<null>" : std::string(r.Value(i)));
+    for (int i = 0; i < r.FieldCount(); ++i) {
+      row.push_back(r.IsNull(i) ? "<null>" : std::string(r.Value(i)));
+      if (r.IsNull(i)) {
+        EXPECT_TRUE(r.Value(i).empty()) << sql;
+      }
+    }
     rows.push_back(row);
+    EXPECT_EQ(r.CurrentIndex(), static_cast<int64_t>(rows.size())) << sql;
   }
-  EXPECT_EQ(r.RecordCount(), static_cast<int64_t>(rows.size())) << table;
+  EXPECT_EQ(r.RecordCount(), static_cast<int64_t>(rows.size())) << sql;
   return rows;
+}
+
+// Reads one whole table.
+std::vector<std::vector<std::string>> ReadTable(TDacConnection& conn, const std::string& table,
+                                                std::vector<std::string>* names = nullptr) {
+  return ReadRows(conn, table, "select * from [" + table + "]", names);
+}
+
+// Reads the rows of a query as a user would write it.
+std::vector<std::vector<std::string>> ReadQuery(TDacConnection& conn, const std::string& sql) {
+  return ReadRows(conn, "", sql, nullptr);
 }
 
 TEST(DBFReader, CustomersWithMemosDatesAndLogicals) {
@@ -53,6 +73,20 @@
   EXPECT_EQ(rows[2][7], "Quote \"urgent\" orders by phone.");
   EXPECT_EQ(rows[4][4], "<null>");  // a blank date
   EXPECT_EQ(rows[4][1], "Zo\xC3\xAB Trading");
+}
+
+TEST(DBFReader, QueryFindsBlankDatesAsNull) {
+  auto conn = OpenSamples();
+  std::vector<std::string> names;
+  auto rows = ReadTable(*conn, "CUSTOMER", &names);
+  ASSERT_EQ(names.size(), 8u);
+  std::vector<std::vector<std::string>> blank;
+  for (const auto& row : rows) {
+    if (row[4] == "<null>") blank.push_back(row);
+  }
+  ASSERT_FALSE(blank.empty());
+  // The blank date is NULL to the SQL too, not an empty text.
+  EXPECT_EQ(ReadQuery(*conn, "select * from [CUSTOMER] where [" + names[4] + "] is null"), blank);
 }
 
 TEST(DBFReader, VisualFoxProTypes) {
@@ -84,5 +118,18 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"1001", "2", "2024-01-04", "12.35", "1", "Shipped"}));
 }
 
+TEST(DBFReader, QueryWithColumnsInReverseOrder) {
+  auto conn = OpenSamples();
+  for (const char* table : {"CUSTOMER", "PRODUCTS", "SUPPLIER", "ORDERS"}) {
+    std::vector<std::string> names;
+    auto rows = ReadTable(*conn, table, &names);
+    std::string columns;
+    for (const auto& name : names) columns = "[" + name + "]" + (columns.empty() ? "" : ", ") + columns;
+    // Every value follows its column to the new place, with the same text.
+    for (auto& row : rows) row = std::vector<std::string>(row.rbegin(), row.rend());
+    EXPECT_EQ(ReadQuery(*conn, "select " + columns + " from [" + table + "]"), rows) << table;
+  }
+}
+
 }  // namespace
 }  // namespace veltrastor
